The fuzz target for the mount listings checks how many volumes are listed, but not whether their sizes are given. A listing that leaves out the sizes of a volume that answered, or prints numbers for one that did not, goes unnoticed. The logical and mapped disk listings should be held to this for any mountinfo text, because the System section reads its sizes from them.

The end of the fuzz entry point hands `logicalDiskListing` and `mappedDiskListing` straight to `checkShape` with a number of records. `checkShape` counts the lines that start with the given first field, here `DeviceID`, and aborts when that count differs from the expected one. Nothing in these calls says anything about `FreeSpace` or `Size`. Yet those are the fields the System section depends on: it finds numbers after `Space` or `Size` and rewrites them. A volume that does not answer the probe is meant to be listed without sizes, so both the presence and the absence of the numbers are part of the contract.

Take one local volume for which the probe answers with a folder. If the listing wrote `FreeSpace :` and `Size :` with nothing after them, the `DeviceID` count would still be 1 and match `local.size()`, so the present count passes. With a size check the expected number of sized volumes is 1, the listing has 0 `Size` lines with digits, and the run aborts. The opposite case is a volume without an answer that is printed with `Size : 0` and `FreeSpace : 0`. The `DeviceID` count is again satisfied, but the sized lines number 1 where 0 are allowed.

I add a helper, `checkSizes`, next to `checkShape` instead of widening `checkShape` itself, because `networkConnectionListing` goes through `checkShape` too and carries no sizes. The helper counts `FreeSpace` lines and `Size` lines that end in digits, requires the two counts to be equal, and compares them with a lower and an upper bound. The patterns are anchored to whole lines, so a volume name or mount point that happens to contain the word Size is not counted. I count lines and do not compare the byte values, since the exact figures are a separate matter from whether a volume has sizes at all.

For local volumes the expected count is exact: it is the number of entries in `local` whose `space` is set, and both bounds get that number. Remote volumes need more care. The fake probe can say that a mount is a single file, and nothing I know of the mapped listing promises whether such a mount shows its sizes. I therefore use the number of folder answers as the lower bound and the number of all answers as the upper bound. A remote volume with no answer raises neither bound, so a table of only such volumes must give no sized line.

The probe is a pure function of the mount, so asking it again for the remote volumes gives the same answers that the listing received. Both listings now sit in named variables so that each can go through the two checks, and the existing record counts stay in force. An empty table gives zero for all the bounds and still passes if the listing has no sized lines.

@@ -29,6 +29,19 @@
             ++seen;
     }
     if (seen != records)
+        std::abort();
+}
+
+// Free space and size are given together, in digits, for at least and at most
+// so many volumes.
+void checkSizes(const QString& listing, qsizetype least, qsizetype most)
+{
+    static const QRegularExpression freeLine(QStringLiteral("^FreeSpace *: [0-9]+$"),
+                                             QRegularExpression::MultilineOption);
+    static const QRegularExpression sizeLine(QStringLiteral("^Size *: [0-9]+$"),
+                                             QRegularExpression::MultilineOption);
+    const qsizetype sized = listing.count(sizeLine);
+    if (listing.count(freeLine) != sized || sized < least || sized > most)
         std::abort();
 }
 
@@ -88,9 +101,26 @@
         if (!devices.contains(device))
             std::abort();
     }
-    checkShape(DiskListings::logicalDiskListing(table, probe), "DeviceID", local.size());
-    const qsizetype remote = DiskListings::networkVolumes(table).size();
-    checkShape(DiskListings::mappedDiskListing(table, probe), "DeviceID", remote);
+    const QString logical = DiskListings::logicalDiskListing(table, probe);
+    checkShape(logical, "DeviceID", local.size());
+    qsizetype localSized = 0;
+    for (const DiskListings::LocalVolume& volume : local)
+        localSized += volume.space ? 1 : 0;
+    checkSizes(logical, localSized, localSized);
+
+    const QList<MountTable::Mount> network = DiskListings::networkVolumes(table);
+    const qsizetype remote = network.size();
+    const QString mapped = DiskListings::mappedDiskListing(table, probe);
+    checkShape(mapped, "DeviceID", remote);
+    // A remote mount of a single file may show its sizes or not.
+    qsizetype folders = 0;
+    qsizetype answered = 0;
+    for (const MountTable::Mount& mount : network) {
+        const std::optional<DiskListings::VolumeSpace> space = fakeSpace(mount);
+        answered += space ? 1 : 0;
+        folders += space && space->isDirectory ? 1 : 0;
+    }
+    checkSizes(mapped, folders, answered);
     checkShape(DiskListings::networkConnectionListing(table), "Local", remote);
     return 0;
 }
